On Linux with glibc, the thread that writes out the log takes the name of whichever thread starts the queue, so in a debugger or a per-thread process listing it looks like a second copy of that browser thread. Give the queue's thread a recognisable name of its own, so that a writer stuck on a slow disk can be spotted. The starting thread must have its usual name once the start returns.

`LogQueue::start` constructs the queue, and the queue's thread starts inside that constructor. The function already relies on the new thread inheriting something from its creator: `FileSizeSignalBlocked` is alive during the construction so that the thread takes over a mask with SIGXFSZ blocked. On Linux a new thread inherits its creator's name in the same way, and nothing in `start` deals with that. The queue exists so that a slow or hung disk holds up this one thread, which makes it the thread somebody will look for when logging stalls. Today it carries a misleading name.

I use the same inheritance for the name. A second scoped object, `ThreadNamed`, reads the calling thread's name, sets the wanted one, and puts the old one back when it goes out of scope. Naming the thread from the inside would be more direct, but the thread's main function belongs to log4cplus. The first code of ours that runs there is probably an appender, so the name would appear only once a record arrives, and the last appender would be too late if an earlier destination hangs on the first record. Naming it from outside after the start needs a native handle, which log4cplus probably does not offer.

Suppose a thread named `main-loop` calls `start`. Under the present lines the queue's thread is also called `main-loop`, and the two can be told apart only by their ids. With the new lines the queue's thread is called `PF log queue`, and the caller is `main-loop` again when `start` returns. The cost is that the caller itself shows `PF log queue` while the constructor runs. If the caller is the main thread, the process listing shows that name for the same moment, which I accept because it only affects display.

Linux limits a thread name to 15 characters plus the terminator, so the buffer has 16 bytes, and `PF log queue` fits with its 12 characters. If reading the current name fails, `ThreadNamed` leaves the name alone, because it could not restore it afterwards; the queue then starts with the inherited name, as it does now. A failure to set the name is ignored too, since logging must not depend on it. If the construction throws, the destructor still restores the caller's name. The two name functions are non-standard and differ between platforms, so both the class and its use are compiled only under `__GLIBC__`; other builds keep the present behaviour.

A test should give its own thread a known name, call `start`, and check that this name is back. It should then read the `comm` entries under `/proc/self/task` and find one thread called `PF log queue`, before any record is logged. The signal mask needs no new check, because `blocked` still covers the whole construction.

@@ -31,6 +31,29 @@
     sigset_t m_saved;
 };
 
+#ifdef __GLIBC__
+// Gives the calling thread another name (of at most 15 characters) while it lives, then the
+// thread's own name back. A thread started meanwhile keeps the other name for good: on Linux a
+// new thread takes the name of the one that starts it.
+class ThreadNamed {
+public:
+    explicit ThreadNamed(const char* name)
+        : m_known(pthread_getname_np(pthread_self(), m_saved, sizeof(m_saved)) == 0) {
+        // A name that could not be put back is left alone.
+        if (m_known) pthread_setname_np(pthread_self(), name);
+    }
+    ~ThreadNamed() {
+        if (m_known) pthread_setname_np(pthread_self(), m_saved);
+    }
+    ThreadNamed(const ThreadNamed&) = delete;
+    ThreadNamed& operator=(const ThreadNamed&) = delete;
+
+private:
+    char m_saved[16];  // the longest name Linux keeps, with its end
+    const bool m_known;
+};
+#endif
+
 }  // namespace
 
 // Counts the records that reach it, and their messages' bytes: attached after every
@@ -77,6 +100,11 @@
     // it. (log4cplus's threads block every signal themselves in this version; this does not
     // rest on that.)
     const FileSizeSignalBlocked blocked;
+#ifdef __GLIBC__
+    // It takes the name too: with one of its own, a debugger or a list of the process's threads
+    // tells it from the thread that makes it.
+    const ThreadNamed named("PF log queue");
+#endif
     return log4cplus::helpers::SharedObjectPtr<LogQueue>(
         new LogQueue(destinations, TallyPtr(new Tally)));
 }
